The wall job's two picture checks, one for struck or overlapping texts and one for leaders and dimension lines, pass when their script prints nothing. Nothing shows that either script would print a fault if the sheet had one, so a broken check looks like a clean sheet. Have both checks tried on small pictures with known faults, and on near misses that must stay silent, and compare the exact lines printed. The two scripts also carry their own copies of the text-box and crossing geometry, which can drift apart; both should measure with the same code. What they report of the wall sheet must not change.

Both picture tests have the same form: they run a Python script on wall.svg and expect the printed output to equal the empty string. For the sheet this is the right expectation, since a good sheet has no faults. It also means that a script which has stopped recognising anything gives the same result as a script which has looked carefully and found nothing.

That can happen quietly. The label script selects its elements by two layer names, RC_ODKAZ and RC_KOTA_RADY, and both scripts read text sizes from attributes and from regular expressions over the transform. A sign lost in the rotation, a wrong inset or a reversed comparison in a crossing test would make faults disappear rather than appear. The wall sheet cannot reveal this, because it is supposed to be clean.

The second weakness is duplication. rect, side, crosses and inside stand in both scripts with identical bodies, and so does the reading of a text's position, height, length, scale and rotation. The dimension-line check and the struck-text check rely on the same idea of a text's box, a tenth of the height in on every side. If someone corrects one copy, the other keeps the old behaviour and nothing says so.

I deal with the two together, because known-fault pictures are worth most when the geometry they exercise is the geometry both checks use. The common part becomes a Python prelude, kPictureReader, holding the imports, the parsing of the picture, the four helpers and a function, placement, that returns x, y, width, height and angle of a text. Each script is then the prelude followed by its own rules. separated stays with the text check, and strictly_cross and near stay with the label check.

A separate Python module on disk would be the other way to share the code. It would need a path that the script finds when it is run from the job's folder, and a second file to keep in step. The scripts already live in this test as string constants, so joining strings is simpler. kAuditScript is already a std::string passed through c_str(), so kOverlapScript and kLabelScript take the same shape and the calls follow that pattern.

The order of placement's results matters, because rect takes x, y, w, h, a. Returning the values in exactly that order lets the label script write rect(*placement(el)). The text check unpacks them, because it still needs the coordinates and the angle for the key that counts identical texts at one place once, and it still skips a text whose height or width is not positive. I leave that skip out of placement, since the label script does not have it today and I do not want its behaviour to shift.

For the known faults I prefer hand-written pictures to a damaged copy of wall.svg. Damaging the real sheet would tie the expected lines to coordinates that move whenever the drawing changes, and one damaged spot could cause several faults at once. A picture of one to three elements with round numbers lets me work out the expected output by hand, and a failure points at one rule.

Take text A at the origin, height 100 and length 200. The inset s is 10, so its box runs from x 10 to 190 and from y -90 to -10, with y growing downwards as in SVG. Text B of the same size at x 100 has a box from 110 to 290, the two overlap, and the expected output is the single line naming A and B. At x 185 the nominal extents still overlap by 15, but the inset box of B starts at 195. Since 190 is less than 195, separated answers true and the output must be empty. The present lines compute the same boxes, but no test would notice if the inset were lost. With the new tests, a lost inset makes the second picture print a line, and the comparison fails.

The rotated text is the other case worth working through. With rotate(-90) the angle is minus a quarter turn, so the length runs upwards and the box covers x -90 to -10 and y -190 to -10. A thin line at y -150 from x -100 to 0 crosses that box, while it would lie clear of the unrotated one. If the regular expression stopped matching, or the sign flipped, this picture would fall silent and the test would fail. A text narrowed by scale(0.5 1) covers the scale branch of placement: its width becomes 100, its box ends at x 90, and a vertical line at x 150 must not be reported.

For the labels I want the same pairing of faults and near misses. Two leaders from (0, 0) to (100, 100) and from (0, 100) to (100, 0) cross, and strictly_cross sees both products negative. Two leaders that meet at (100, 100) share only that point, so both products are zero and the strict comparison rejects them. That is the ordinary situation of two leaders to one bar, and it must stay silent.

A leader may also touch its own bar, and the check allows it a bar's width at its end. So one picture has a bar across the middle of the leader, and another has the leader running 5 past its own bar's axis. Filled dots get the same two cases. For a bubble of radius 50 the margin is a tenth of the radius: a dimension line 52 from the centre is reported, and one 60 away is not.

Every picture goes through the same runEzdxfScript call as the sheet, so the interpreter, the argument and the captured output are exercised too. The pictures are written into the job's own folder, under a name the job does not use for its output, and the suite removes that folder at the end. When runEzdxfScript returns no value the tests skip, as the sheet tests do. The skip sits in a void helper that is the last call of each test, so returning from the helper is enough.

I compare the whole printed text and not just whether something was printed. A wide line through a text should give two lines, one for the drawn line on its layer and one for the bar cut, in sorted order. Exact comparison pins that as well, and it would catch a rule that starts reporting more than it should. Each picture's description goes into the trace, so a failure says which case broke.

The expectations for the wall sheet stay as they are: both scripts must still print nothing for it, with the same helper bodies and the same text formula. The file needs fstream for writing the pictures, and I include optional as well, since the tests name std::optional directly. The introduction at the top should also say that the checks are themselves tried on pictures with known faults, so that a reader knows where the confidence in an empty output comes from.

@@ -8,7 +8,9 @@
 // elevation by its own section mark; no text overlaps another text or a bar cut, and no drawn
 // line crosses a text; no two leaders cross, no leader crosses a bar on its way to its own, and
 // no dimension's line runs through or touches a bubble or runs through a label; ezdxf audits the
-// saved drawing clean, and each saved form opened and saved again stays the same bytes.
+// saved drawing clean, and each saved form opened and saved again stays the same bytes. The two
+// checks of the picture's texts and labels are themselves tried on small pictures with known
+// faults, so that their silence about the wall means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,19 +68,38 @@
 // The views the script makes: the horizontal and the vertical section ("1" and "2").
 constexpr const wchar_t* kViews[] = {L"4D", L"63"};
 
+// What both checks of the picture start with: the picture read (root), the placement of a text
+// element (its point, length, height and angle), the box of a text so placed, shrunk by a tenth
+// of the height on every side, and whether two segments cross or a point lies in a box.
+constexpr const char* kPictureReader = R"(
+import math, re, sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+def placement(el):
+    x, y, h = float(el.get('x')), float(el.get('y')), float(el.get('font-size'))
+    w = float(el.get('textLength') or 0) or 0.6 * h * len(el.text or '')
+    k = re.search(r'scale\(\s*([-0-9.eE+]+)', el.get('transform', ''))
+    w *= float(k.group(1)) if k else 1.0
+    m = re.search(r'rotate\(\s*([-0-9.eE+]+)', el.get('transform', ''))
+    return x, y, w, h, math.radians(float(m.group(1))) if m else 0.0
+def rect(x, y, w, h, a):
+    ux, uy = math.cos(a), math.sin(a); vx, vy = math.sin(a), -math.cos(a)
+    s = 0.1 * h
+    return [(x + ux * p + vx * q, y + uy * p + vy * q) for p, q in ((s, s), (w - s, s), (w - s, h - s), (s, h - s))]
+def side(p, q, r):
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])
+def crosses(a, b, c, d):
+    return (side(a, b, c) > 0) != (side(a, b, d) > 0) and (side(c, d, a) > 0) != (side(c, d, b) > 0)
+def inside(pt, box):
+    return len({side(box[i], box[(i + 1) % 4], pt) > 0 for i in range(4)}) == 1
+)";
+
 // Prints each text of the picture that overlaps another text or a bar cut (a filled circle or a
 // wide line), and each text whose box a drawn line crosses or enters (a segment of any polyline
 // or polygon but the view frames' on CUTVIEWLIMITS, which are not plotted): the boxes from the
 // texts' height and length, shrunk by a tenth of the height on every side, identical texts at
 // one place counted once, as ../shared/tools/text_overlaps.py and ../shared/tools/struck_texts.py
 // count them. A sheet a detailer can issue prints nothing.
-constexpr const char* kOverlapScript = R"(
-import math, re, sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-def rect(x, y, w, h, a):
-    ux, uy = math.cos(a), math.sin(a); vx, vy = math.sin(a), -math.cos(a)
-    s = 0.1 * h
-    return [(x + ux * p + vx * q, y + uy * p + vy * q) for p, q in ((s, s), (w - s, s), (w - s, h - s), (s, h - s))]
+const std::string kOverlapScript = std::string(kPictureReader) + R"(
 def separated(p, q):
     for poly in (p, q):
         for i in range(len(poly)):
@@ -86,22 +109,11 @@
             a = [nx * x + ny * y for x, y in p]; b = [nx * x + ny * y for x, y in q]
             if max(a) < min(b) or max(b) < min(a): return True
     return False
-def side(p, q, r):
-    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])
-def crosses(a, b, c, d):
-    return (side(a, b, c) > 0) != (side(a, b, d) > 0) and (side(c, d, a) > 0) != (side(c, d, b) > 0)
-def inside(pt, box):
-    return len({side(box[i], box[(i + 1) % 4], pt) > 0 for i in range(4)}) == 1
 texts, seen, shapes, segments = [], set(), [], []
 for el in root.iter():
     tag = el.tag.split('}')[-1]
     if tag == 'text':
-        x, y, h = float(el.get('x')), float(el.get('y')), float(el.get('font-size'))
-        w = float(el.get('textLength') or 0) or 0.6 * h * len(el.text or '')
-        k = re.search(r'scale\(\s*([-0-9.eE+]+)', el.get('transform', ''))
-        w *= float(k.group(1)) if k else 1.0
-        m = re.search(r'rotate\(\s*([-0-9.eE+]+)', el.get('transform', ''))
-        a = math.radians(float(m.group(1))) if m else 0.0
+        x, y, w, h, a = placement(el)
         key = (el.text, round(x, 3), round(y, 3), round(a, 4))
         if key in seen or h <= 0 or w <= 0: continue
         seen.add(key)
@@ -141,23 +153,11 @@
 // from its end, where it reaches its bar; a dimension line, extension line or mark that runs
 // through or touches a bubble (within a tenth of its radius) or runs through a label text. A
 // sheet a detailer can sign prints nothing.
-constexpr const char* kLabelScript = R"(
-import math, re, sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
+const std::string kLabelScript = std::string(kPictureReader) + R"(
 leader_layer, dimension_layer = 'RC_ODKAZ', 'RC_KOTA_RADY'
-def rect(x, y, w, h, a):
-    ux, uy = math.cos(a), math.sin(a); vx, vy = math.sin(a), -math.cos(a)
-    s = 0.1 * h
-    return [(x + ux * p + vx * q, y + uy * p + vy * q) for p, q in ((s, s), (w - s, s), (w - s, h - s), (s, h - s))]
-def side(p, q, r):
-    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])
-def crosses(a, b, c, d):
-    return (side(a, b, c) > 0) != (side(a, b, d) > 0) and (side(c, d, a) > 0) != (side(c, d, b) > 0)
 def strictly_cross(a, b, c, d):
     s = [side(a, b, c), side(a, b, d), side(c, d, a), side(c, d, b)]
     return s[0] * s[1] < 0 and s[2] * s[3] < 0
-def inside(pt, box):
-    return len({side(box[i], box[(i + 1) % 4], pt) > 0 for i in range(4)}) == 1
 def near(c, r, p, q):
     dx, dy = q[0] - p[0], q[1] - p[1]; n = dx * dx + dy * dy
     t = 0 if n == 0 else max(0, min(1, ((c[0] - p[0]) * dx + (c[1] - p[1]) * dy) / n))
@@ -166,12 +166,7 @@
 for el in root.iter():
     tag = el.tag.split('}')[-1]; layer = el.get('data-layer')
     if tag == 'text' and layer == leader_layer:
-        x, y, h = float(el.get('x')), float(el.get('y')), float(el.get('font-size'))
-        w = float(el.get('textLength') or 0) or 0.6 * h * len(el.text or '')
-        k = re.search(r'scale\(\s*([-0-9.eE+]+)', el.get('transform', ''))
-        w *= float(k.group(1)) if k else 1.0
-        m = re.search(r'rotate\(\s*([-0-9.eE+]+)', el.get('transform', ''))
-        labels.append((el.text, rect(x, y, w, h, math.radians(float(m.group(1))) if m else 0.0)))
+        labels.append((el.text, rect(*placement(el))))
     elif tag == 'circle' and layer == leader_layer:
         bubbles.append(((float(el.get('cx')), float(el.get('cy'))), float(el.get('r'))))
     elif tag == 'circle' and el.get('fill') not in (None, 'none'):
@@ -332,15 +327,87 @@
 }
 
 TEST_F(WallJob, ItsTextsOverlapNothingAndNoLineCrossesThem) {
-  const std::optional<std::string> printed = runEzdxfScript(folder_, kOverlapScript, folder_ / "wall.svg");
+  const std::optional<std::string> printed = runEzdxfScript(folder_, kOverlapScript.c_str(), folder_ / "wall.svg");
   if (!printed) GTEST_SKIP() << "no Python with ezdxf (Debian package python3-ezdxf): the check was left out";
   EXPECT_EQ(*printed, "");
 }
 
 TEST_F(WallJob, ItsLeadersCrossNoLeaderNorBarAndNoDimensionLineRunsThroughALabel) {
-  const std::optional<std::string> printed = runEzdxfScript(folder_, kLabelScript, folder_ / "wall.svg");
+  const std::optional<std::string> printed = runEzdxfScript(folder_, kLabelScript.c_str(), folder_ / "wall.svg");
   if (!printed) GTEST_SKIP() << "no Python with ezdxf (Debian package python3-ezdxf): the check was left out";
   EXPECT_EQ(*printed, "");
+}
+
+// A small picture with a known fault, or just short of one, and what a check prints of it.
+struct Specimen {
+  std::string what;
+  std::string elements;
+  std::string printed;
+};
+
+// Runs the check on each specimen, written into the folder, and compares all it prints.
+void CheckSpecimens(const std::filesystem::path& folder, const std::string& script,
+                    const std::vector<Specimen>& specimens) {
+  const std::filesystem::path picture = folder / "specimen.svg";
+  for (const Specimen& specimen : specimens) {
+    SCOPED_TRACE(specimen.what);
+    {
+      std::ofstream out(picture);
+      out << "<svg>" << specimen.elements << "</svg>\n";
+      ASSERT_TRUE(out.good());
+    }
+    const std::optional<std::string> printed = runEzdxfScript(folder, script.c_str(), picture);
+    if (!printed) GTEST_SKIP() << "no Python with ezdxf (Debian package python3-ezdxf): the check was left out";
+    EXPECT_EQ(*printed, specimen.printed);
+  }
+}
+
+TEST_F(WallJob, TheTextCheckPrintsTheKnownFaults) {
+  // The box of the text: x 10 to 190, y -90 to -10.
+  const std::string size = "y='0' font-size='100' textLength='200'";
+  const std::string text = "<text x='0' " + size + ">A</text>";
+  const std::string through = "<polyline points='-100,-50 300,-50' ";
+  CheckSpecimens(folder_, kOverlapScript, {
+      {"two texts overlap", text + "<text x='100' " + size + ">B</text>", "text A / text B\n"},
+      {"two texts meet within their margins", text + "<text x='185' " + size + ">B</text>", ""},
+      {"one text written twice at one place", text + text, ""},
+      {"a bar's dot in a text", text + "<circle cx='100' cy='-50' r='20' fill='black'/>", "text A / bar cut\n"},
+      {"a bar through a text", text + through + "stroke-width='12' data-layer='BARS'/>",
+       "text A / a line on BARS\ntext A / bar cut\n"},
+      {"a thin line through a text", text + through + "data-layer='AXES'/>", "text A / a line on AXES\n"},
+      {"a view frame through a text", text + through + "data-layer='CUTVIEWLIMITS'/>", ""},
+      {"a line through a text turned upwards",
+       "<text x='0' " + size + " transform='rotate(-90)'>A</text><polyline points='-100,-150 0,-150' data-layer='AXES'/>",
+       "text A / a line on AXES\n"},
+      {"a line past the end of a narrowed text",
+       "<text x='0' " + size + " transform='scale(0.5 1)'>A</text><polyline points='150,-100 150,0' data-layer='AXES'/>",
+       ""},
+  });
+}
+
+TEST_F(WallJob, TheLabelCheckPrintsTheKnownFaults) {
+  const std::string leader = "<polyline data-layer='RC_ODKAZ' points=";
+  const std::string dimension = "<polyline data-layer='RC_KOTA_RADY' points=";
+  const std::string bar = "<polyline stroke-width='12' points=";
+  const std::string bubble = "<circle data-layer='RC_ODKAZ' cx='100' cy='0' r='50' fill='none'/>";
+  CheckSpecimens(folder_, kLabelScript, {
+      {"two leaders cross", leader + "'0,0 100,100'/>" + leader + "'0,100 100,0'/>",
+       "leaders cross at (100, 100) and (100, 0)\n"},
+      {"two leaders meet on one bar", leader + "'0,0 100,100'/>" + leader + "'200,0 100,100'/>", ""},
+      {"a leader crosses another bar", leader + "'0,0 200,0'/>" + bar + "'100,-50 100,50'/>",
+       "a leader to (200, 0) crosses a bar\n"},
+      {"a leader ends just past its bar's axis", leader + "'0,0 205,0'/>" + bar + "'200,-50 200,50'/>", ""},
+      {"a leader runs through another bar's dot",
+       leader + "'0,0 200,0'/><circle cx='100' cy='0' r='10' fill='black'/>", "a leader to (200, 0) crosses a bar\n"},
+      {"a leader ends on its bar's dot", leader + "'0,0 200,0'/><circle cx='200' cy='0' r='10' fill='black'/>", ""},
+      {"a dimension line touches a bubble", bubble + dimension + "'0,52 200,52'/>",
+       "a dimension line through or touching the bubble at (100, 0)\n"},
+      {"a dimension line clears a bubble", bubble + dimension + "'0,60 200,60'/>", ""},
+      {"a dimension line runs through a label",
+       "<text data-layer='RC_ODKAZ' x='0' y='0' font-size='100' textLength='200'>A</text>" + dimension +
+           "'-100,-50 300,-50'/>",
+       "a dimension line through the label A\n"},
+  });
 }
 
 // Opened in another program without the applications, the sheet shows every entity of the
